The command tail tests cut ASCII command lines only. Their UTF-16 half therefore checks widened ASCII and says nothing about a program path or message with other characters, although those are ordinary on Windows. A comparison that looked at eight bits of a UTF-16 unit, or that treated bytes above 127 as negative, would pass unnoticed.

Please cover names and tails with characters beyond ASCII, both as UTF-8 bytes and as genuine UTF-16. Please also pin the limit at which an unquoted name ends, and tabs in first place, inside the quotes and right after them. The existing checks should stay.

The table behind CommandTail holds command lines as const char* text, and the test runs each of them through command_tail_of twice. The first run uses std::string and the second uses std::u16string. The comment in the test says openly that widening char by char is only correct because the rows hold nothing but ASCII. So the second run exercises the char16_t instantiation, but only with units whose high byte is zero.

That matters because of how command_tail_of decides where the name ends. It is a template over the string type, and an unquoted name goes on while static_cast<unsigned> of the current unit is greater than 32; the blank and the quote are compared as values of the string's own type. Both details carry weight only for characters outside ASCII, which the present rows do not contain.

Two plausible slips would go unnoticed today. If the name test looked only at the low byte of a unit, every ASCII unit would still compare the same. If the cast to unsigned were dropped, narrow ASCII text would still behave, but where char is signed the byte 0xC3 is -61, and -61 is not greater than 32, so the name would end right before the letter that this byte begins.

The obvious shortcut is to put such rows into the existing table, but that gives false comfort. Take the name möwe.exe, whose ö is the UTF-8 pair 0xC3 0xB6. Widening char by char turns it into two units, 0xFFC3 and 0xFFB6 where char is signed, instead of the single unit 0x00F6. The test would still pass, because both values exceed 32, yet it would have checked text that is not what Windows hands over.

A small UTF-8 to UTF-16 converter in the test would be another way. I decide against it, because the converter would be logic that needs its own tests, and a mistake in it could hide or imitate a mistake in command_tail_of. For seven rows it is simpler to write both spellings out. A separate row type, NonAsciiCase, carries the narrow line and tail next to the UTF-16 line and tail, and the ASCII rows keep their short form.

The UTF-8 side is written with hexadecimal escapes and the UTF-16 side with universal character names in u"" literals. Neither then depends on the encoding in which the compiler reads the source, and the type of a u8 literal, which differs between language versions, does not come into it. A hexadecimal escape swallows every hexadecimal digit after it, so I choose the text so that the next letter is not one; this is why two tails say qrl instead of starting cq directly after an escape.

The most telling rows are those with U+0120 and U+0122, since their low bytes are 0x20 and 0x22, the codes of a blank and of a quote. For u"sym\u0120packer cq" the correct tail is u"cq", because 0x0120 is 288 and belongs to the name. A name test on the low byte would stop at index 3, and the tail would come out as u"\u0120packer cq". For u"\u0122sym cq" the tail is again u"cq", whereas code that took the first unit for an opening quote would find no closing one and return nothing.

The other rows settle what counts as a blank. A no-break space and an ideographic space inside a name do not end it, since only a code of 32 or below does. After the name and an ASCII blank, an ideographic space is not skipped either, so "sympacker ", U+3000 and "qrl" give a tail that starts with U+3000. A radio symbol outside the basic plane shows that a surrogate pair reaches the tail whole.

The ASCII table has a gap of the same sort around the number 32 itself. Its tab rows use code 9, so a limit shifted to a nearby value would slip past them. With "sympacker\037cq" code 31 must open the tail and stay in it, giving "\037cq", and with "sympacker! cq" code 33 must remain in the name, giving "cq". I write 31 in octal because an octal escape ends after three digits and the c that follows cannot join it.

Three more rows place a tab where the branches of command_tail_of differ. A tab as the very first character leaves an empty name and is itself the start of the tail. A tab inside a quoted name is just part of the name, because that name runs to the closing quote. A tab directly after the closing quote is kept, since only blanks are skipped there.

For a failing row, PrintTo for the new type writes the UTF-8 text as it is, between quotes. The existing PrintTo relies on PrintToString to make blanks and tabs visible, but here the letters are what a reader wants to see, and the row's name states which special character is involved. Because the new suite also uses NamedByTheRow, its tests are listed by words. The comments that speak of a single table, and the one that says other characters would need a conversion, have to follow, so that the next person knows where such a row belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command tail is cut from a whole command line and how help and version requests in
- * it are recognised. The first part runs a table of command lines through command_tail_of as
- * narrow and as UTF-16 text; the second compares windows_switch_of with a table of its own.
+ * it are recognised. The first part runs two tables of command lines through command_tail_of as
+ * narrow and as UTF-16 text, one in ASCII and one with characters beyond it; the second compares
+ * windows_switch_of with a table of its own.
  */
 #include "platform/portable/command_tail.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the table: a label, the full command line with the program's name, and the tail
+// One row of the ASCII table: a label, the full command line with the program's name, and the tail
 // expected from it.
 struct Case {
     const char* name;
@@ -40,13 +41,14 @@
     std::u16string wide(c.command_line,
                         c.command_line + std::char_traits<char>::length(c.command_line));
     // Widening char by char gives correct UTF-16 because the rows hold nothing but ASCII; a row
-    // with other characters would need a real conversion.
+    // with other characters belongs in the NonAsciiCommandTail table, which spells out both forms.
     std::u16string expected(c.tail, c.tail + std::char_traits<char>::length(c.tail));
     EXPECT_EQ(command_tail_of(wide), expected) << c.command_line;
 }
 
 // The rows pair up near the limits of each rule. After an unquoted name, blanks are skipped but a
 // tab is kept, even when it follows a blank; after a closing quote the tail may start at once.
+// An unquoted name ends at a code of 32 or below: 31 opens the tail, 33 still belongs to the name.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandTail,
     testing::Values(Case{"program_alone", "sympacker", ""},
@@ -59,9 +61,61 @@
                     Case{"empty_program_name", "   cq dx", "cq dx"},
                     Case{"a_tab_opens_the_tail", "sympacker\tcq", "\tcq"},
                     Case{"only_blanks_are_skipped", "sympacker \tcq", "\tcq"},
+                    Case{"a_tab_in_first_place", "\tcq", "\tcq"},
+                    Case{"a_tab_inside_the_quotes", "\"sym\tpacker\" cq", "cq"},
+                    Case{"a_tab_after_the_quote", "\"sympacker\"\tcq", "\tcq"},
+                    Case{"code_31_opens_the_tail", "sympacker\037cq", "\037cq"},
+                    Case{"code_33_stays_in_the_name", "sympacker! cq", "cq"},
                     Case{"typed_quotes_stay", "sympacker \"cq dx\"", "\"cq dx\""},
                     Case{"quotes_and_percent_signs_stay", "sympacker a \"b\" %c%", "a \"b\" %c%"},
                     Case{"empty_command_line", "", ""}),
+    NamedByTheRow());
+
+// One row of the table with characters beyond ASCII. The command line and its tail stand there
+// twice, as UTF-8 bytes and as UTF-16, so that the test needs no conversion that could be wrong.
+struct NonAsciiCase {
+    const char* name;
+    const char* command_line;
+    const char* tail;
+    const char16_t* utf16_command_line;
+    const char16_t* utf16_tail;
+};
+
+// The UTF-8 text goes out as it is, so that a failing row shows its letters and not their bytes.
+void PrintTo(const NonAsciiCase& c, std::ostream* out)
+{
+    *out << "command line \"" << c.command_line << "\" has the tail \"" << c.tail << '"';
+}
+
+class NonAsciiCommandTail : public testing::TestWithParam<NonAsciiCase> {};
+
+TEST_P(NonAsciiCommandTail, IsFoundByTheSameRules)
+{
+    const NonAsciiCase& c = GetParam();
+    EXPECT_EQ(command_tail_of(std::string(c.command_line)), c.tail) << c.command_line;
+    const std::u16string expected(c.utf16_tail);
+    EXPECT_EQ(command_tail_of(std::u16string(c.utf16_command_line)), expected) << c.command_line;
+}
+
+// Only the ASCII blank is skipped; other spaces are characters like any letter. U+0120 and U+0122
+// end in the bytes of a blank and of a quote, so a comparison of eight bits would mistake them.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, NonAsciiCommandTail,
+    testing::Values(NonAsciiCase{"accented_letter_in_the_name", "m\xC3\xB6we.exe cq", "cq",
+                                 u"m\u00F6we.exe cq", u"cq"},
+                    NonAsciiCase{"no_break_space_in_the_name", "sym\xC2\xA0packer cq", "cq",
+                                 u"sym\u00A0packer cq", u"cq"},
+                    NonAsciiCase{"ideographic_space_in_the_name", "sym\xE3\x80\x80packer cq", "cq",
+                                 u"sym\u3000packer cq", u"cq"},
+                    NonAsciiCase{"low_byte_of_a_blank", "sym\xC4\xA0packer cq", "cq",
+                                 u"sym\u0120packer cq", u"cq"},
+                    NonAsciiCase{"low_byte_of_a_quote", "\xC4\xA2sym cq", "cq",
+                                 u"\u0122sym cq", u"cq"},
+                    NonAsciiCase{"ideographic_space_is_kept", "sympacker \xE3\x80\x80qrl",
+                                 "\xE3\x80\x80qrl", u"sympacker \u3000qrl", u"\u3000qrl"},
+                    NonAsciiCase{"surrogate_pair_in_the_tail", "sympacker \xF0\x9F\x93\xBB qrl",
+                                 "\xF0\x9F\x93\xBB qrl", u"sympacker \U0001F4FB qrl",
+                                 u"\U0001F4FB qrl"}),
     NamedByTheRow());
 
 // The rows that map to themselves matter as much as the others: a message that merely contains or
